`collect` writes every folder it finds, the intermediate ones included. When the list is meant for `create`, most of those lines are redundant: `create` makes missing parents itself, so a deep tree gives a long list in which only the deepest folders matter, and a person has to read or trim the rest by hand.

Please add a `--leaves` flag to `collect` that writes only the folders with no other listed folder beneath them, in the usual order. It should work together with the depth, hidden, exclude and `-z` options. Without the flag, the output stays as it is.

At present the command collects into `lines` and hands `Relative(lines)` straight to `WriteList`, so whatever the walk reports reaches the output. The only flag in the command's `Syntax` is `--no-hidden`, besides what `WithNullOption` adds. The tree can be cut by depth or by name, but nothing condenses the list that remains. A user who wants the shortest list that still describes the tree has to filter the output afterwards.

That shorter list is useful because of how creation works. `CreateFolders` forces one folder per non-empty line into existence, missing parents included, so a line for `projects` adds nothing when `projects/2024/reports` is also there. Take a tree with `archive`, `projects`, `projects/2024` and `projects/2024/reports`. Today `collect` writes all four names. With `--leaves` it should write `archive` and `projects/2024/reports`, and creating from those two lines gives the same four folders.

The tempting approach is to compare each name with the next one and drop it when the next one starts with it and a `/`. That relies on a parent being followed directly by its children, which the order does not promise. The names come in the collation order of the user's locale, and collation may give spaces and punctuation little weight. With `a`, `a b` and `a/x`, the name `a b` can land between `a` and `a/x`, and the neighbour test would then keep `a` by mistake. I want a rule that does not depend on the order at all.

So I take two passes over the finished list. The first puts the parent of each name into a hash set, and the second keeps the names that are not in the set. For the example above the set holds `projects` and `projects/2024`, which leaves exactly the two names wanted. For `a`, `a b` and `a/x` the set holds only `a`, so `a b` and `a/x` stay wherever the collation puts them. The survivors keep their relative order because the second pass runs through the list from the front.

Recording only the immediate parent is enough. The walk reaches a folder through its parents, and a folder that is left out takes everything beneath it along, so each ancestor of a listed name is itself listed and is the immediate parent of some listed name. A first-level name has no `/` and therefore no parent to record. If a name did start with a separator, its parent would come out empty and be skipped in the same way.

The filter belongs after the collection and not in `CollectOptions`. That struct belongs to the engine and says which parts of the tree to leave out, whereas this is a question of how the command presents a result it already has. Working on the result also settles how the flag combines with the others: a leaf is a folder with nothing beneath it in the list, not on the disk. With `--max-depth 1` the example gives `archive` and `projects`, and with `reports` excluded, `projects/2024` becomes a leaf. This is the useful meaning, because otherwise a branch cut short by an option would vanish from the list altogether.

Only `/` may count as a separator here. With `-z` a backslash is part of a folder's name, so a folder called `x\y` must not make `x` look like a parent. Without `-z`, names that contain a backslash are left out by the collection before this point, so the same rule serves both kinds of output. The set can hold `std::string_view`s into the list instead of copies, since `Line()` views stay valid until the list changes and the function takes the list as const. The cost is one hash entry per distinct parent, and only when the flag is given.

The exit status still comes from `complete`, so folders that could not be listed or named are treated as before. A folder that could not be listed has nothing beneath it in the list and stays as a leaf, which is right because it does exist. The command's help text is probably kept elsewhere, and whether it needs a line for `--leaves` still has to be checked. No new message is needed, so the translations are not affected.

A test should run the four-folder tree with and without the flag and compare the full output of both. It should also cover a sibling such as `a b` beside `a/x`, a tree cut by `--max-depth 1`, and a `-z` run with a backslash in a name. Creating from the `--leaves` output in an empty folder and collecting again without the flag should give back the full list, which is the property the flag exists for.

@@ -1,4 +1,4 @@
-// The folder name collection of a folder on disk.
+// The folder name collection of a folder on disk: every folder beneath it, or only the deepest.
 #include "cli/Arguments.h"
 #include "cli/CliHost.h"
 #include "cli/Commands.h"
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 
 namespace verzano::cli {
 
@@ -27,6 +29,38 @@
         relative.Append(name.starts_with('/') ? name.substr(1) : name);
     }
     return relative;
+}
+
+// The name of the folder that `name` lies in; empty for a name of the first level. Only '/'
+// separates levels here: with -z a '\' is part of a name, and without it no such name is listed.
+std::string_view ParentOf(std::string_view name) {
+    const std::size_t separator = name.rfind('/');
+    return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
+}
+
+// The names with no other listed name beneath them, in the order of `names`: enough for `create`
+// to make the same folders, as it makes missing parents itself. A folder whose sub-folders were
+// all left out (--max-depth, --exclude, --no-hidden) counts as a leaf, so no branch is lost.
+//
+// The parents are looked up in a set rather than in the next line: the collation may put "a b"
+// between "a" and "a/x".
+FolderList Leaves(const FolderList& names) {
+    std::unordered_set<std::string_view> parents;  // views into `names`
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string_view parent = ParentOf(names.Line(i));
+        if (!parent.empty()) {
+            parents.insert(parent);
+        }
+    }
+    FolderList leaves;
+    leaves.Reserve(static_cast<std::size_t>(names.Count()), names.TextBytes());
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string_view name = names.Line(i);
+        if (!parents.contains(name)) {
+            leaves.Append(name);
+        }
+    }
+    return leaves;
 }
 
 CollectOptions OptionsOf(const Arguments& args) {
@@ -47,7 +81,9 @@
 }  // namespace
 
 int CollectCommand(const std::vector<std::string>& words, const Settings& settings) {
-    Syntax syntax{.flags = {"--no-hidden"}, .valued = kOutputOptions, .operands = {"DIR"}};
+    Syntax syntax{.flags = {"--no-hidden", "--leaves"},
+                  .valued = kOutputOptions,
+                  .operands = {"DIR"}};
     syntax.valued.insert({"--max-depth", "--exclude"});
     const Arguments args = Arguments::Parse(words, WithNullOption(syntax));
     const Records records = RecordsOf(args);
@@ -72,7 +108,11 @@
     SortedList listBox;
     FolderList lines;
     const bool complete = CollectFolderNames(lines, listBox, searchDir, host, options);
-    WriteList(Relative(lines), true, OutputOptions::From(args).Apply(ListFormat{}),
+    FolderList names = Relative(lines);
+    if (args.Has("--leaves")) {
+        names = Leaves(names);
+    }
+    WriteList(names, true, OutputOptions::From(args).Apply(ListFormat{}),
               args.Value("-o"), records);
     return complete ? kExitOk : kExitFailures;
 }
